In the order-to-done benchmark, the lp timing ignores the scheduler the caller names: lp submits its job to whichever scheduler libcups picks by default. Make lp print on the given scheduler, so that both timings of a comparison concern the same queue.

lpRun receives server, but the command it builds starts with lp -d and the queue name, and server appears nowhere in it. lp therefore takes its scheduler from CUPS_SERVER, from client.conf or from libcups' default. TimeOrderToDone promises to time prints on the queue of the scheduler at server, and the benchmark passes it cups->server(). The lp half keeps that promise only while the environment happens to name the same scheduler. Otherwise lp fails on an unknown queue, or it prints on a queue of the same name elsewhere. In that second case the job number it returns means nothing to the intended scheduler, so the wait that follows probably looks for the wrong job.

I name the scheduler with lp's own -h option, which takes a host, a host with port or a domain socket path, the same forms CupsSpooler accepts. Setting CUPS_SERVER with setenv would also steer lp, but it would change the environment of the whole benchmark process, the agent's side included, for the sake of one child. The position of -h matters: lp looks the destination up as soon as it reads -d, so -h has to come first. That rule and the optional part make the command more than one expression, so I build it in a small function, lpCommand, with a comment explaining the order.

An empty server needs care, because for CupsSpooler it means libcups' own choice. Passing lp an empty host would not mean the same, so -h is left out then and the command is exactly today's. With server "/tmp/cups.sock", queue "a4" and pdf "/tmp/one.pdf", the present command begins lp -d 'a4' and the socket is lost. The new one begins lp -h '/tmp/cups.sock' -d 'a4'. The media option, the title, the document and the 2>&1 redirection follow as before.

lpCommand is local to this benchmark, so the useful check is a run of it with CUPS_SERVER unset or naming another scheduler: the lp job should appear on the scheduler passed as server. Where the environment already names that scheduler, lp goes on printing to the same place.

@@ -25,6 +25,18 @@
 double msSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The lp command that prints pdf on queue of the scheduler at server (empty: libcups' choice, as
+// for CupsSpooler), with what lp says on either stream in one. lp looks the queue up as soon as it
+// reads -d, so the scheduler is named before it.
+std::string lpCommand(const std::string& server, const std::string& queue, const std::string& pdf)
+{
+    std::string command = "lp";
+    if (!server.empty())
+        command += " -h '" + server + "'";
+    command += " -d '" + queue + "' -o media=" + kA4Media + " -t bench '" + pdf + "' 2>&1";
+    return command;
 }
 
 // The agent's way: the worker's print step, then its job wait, to the moment it reports the job
@@ -55,8 +67,7 @@
 double lpRun(const std::string& server, const std::string& queue, const std::string& pdf)
 {
     const Steady::time_point start = Steady::now();
-    const std::string command =
-        "lp -d '" + queue + "' -o media=" + kA4Media + " -t bench '" + pdf + "' 2>&1";
+    const std::string command = lpCommand(server, queue, pdf);
     FILE* lp = popen(command.c_str(), "r");
     if (!lp)
         return -1;
